The sparse matrix tests confirm their results through stored arrays and a few hand-picked lookups. A wrong answer at an entry nobody picked can therefore slip through. After scaling, just one entry is read back. The matrix rebuilt from the same arrays is never read by entry, and the case with cancelling values does not check the value that survives. For the built, scaled, rebuilt and cancelling-value matrices, please check the complete contents, zeros included, together with the entry counts and the validity of the stored arrays. A failed lookup should say which entry is wrong.

These tests look at a sparse matrix in two ways: they compare its arrays with literals, and they call `At` on a few chosen positions. The array comparisons are strong, but they only cover storage. Users of the matrix read it through `At`, and there the coverage depends on which positions somebody happened to choose.

The scaling test shows the gap well. It compares `values()` with 0.5, `std::log(1.5) * 2` and -3, reads back `m_.At(0, 2)`, which is 0, and compares the row counts with 0, 1, 1, 1. None of the three surviving values is read by its row and column. If `At(3, 2)` gave 0 after `ScaleRows` while the arrays were right, these checks would still pass. The test that feeds the arrays back in is similar: it compares `colStart()`, `rowIndex()` and `values()` with those of `m_`, but it never asks the new matrix for an entry.

The cancelling-value case has a different hole. It expects two columns, a `rowIndex()` of just row 0, and row counts of 1, 0, 0, 0, 0. The input adds 2 to row 0, and 1.5 and then -1.5 to row 1. Suppose the builder wrongly folded the first 1.5 into row 0 as well as into row 1, and stored 3.5 in row 0. The row index and the counts would be exactly the same, so the present checks accept it. The surviving value needs to be pinned at 2.

I want a test to state the whole matrix as a table, one inner vector per row, and have everything else follow from it. `ExpectEntries` takes the matrix and that table. It compares the sizes, then every entry through `At`, and derives the total of non-zero entries and the count per row from the table. With 3.5 in row 0 of the cancelling case, the lookup at (0, 0) now fails against 2, and the message names that entry.

The alternative is to add more single `At` lines to each test. The fixture matrix is 4 x 3, so that means twelve lines per matrix, and a forgotten position would look just like a deliberate omission. A table makes omissions impossible within a row, because the helper requires all rows of the table to have the same length. It also reads like the matrix on paper, which makes the expected values easier to verify by hand.

Entry lookups alone do not prove that the storage is sound. A stored zero reads the same as an absent entry, and lookups say little about stray array contents. The helper therefore also passes the matrix's own arrays to `FromCompressedColumns` and expects them to be accepted. That function is documented to reject malformed offsets, rows that are not strictly increasing in a column, and stored zeros, so the tests reuse the library's definition of a valid matrix instead of restating it. The independent `nonZeros()` comparison catches a stored zero as well, so that property does not rest on one function.

Order matters inside the helper, because an index outside the matrix makes `At` end the process. A matrix of the wrong size must stop the helper before the first lookup, so the size comparisons are `ASSERT_EQ`. The same applies to a table row of the wrong length, which could otherwise lead to a column that does not exist. These fatal assertions return from the helper only, which is harmless because each call comes last in its test or block. An empty table is refused, since it cannot tell how many columns the matrix should have; the four matrices checked here all have rows.

Exact comparison of doubles stays appropriate. The fixture sums are small whole numbers, and in the cancelling case 1.5 and -1.5 sum to exactly 0. The one irrational value is written as `std::log(1.5) * 2`, the same expression that the `values()` comparison in that test already uses, so a tolerance would only weaken the check.

For the fixture matrix, the term counts give the table directly. Document 0 is t2 t0 t2 t1 and document 2 is t3 t0 t0, so the rows are 1 0 2, then 1 0 0, then 2 0 0, then 0 0 1. That gives five non-zero entries and row counts of 2, 1, 1, 1, matching the existing row count check. After scaling, the first row is all zeros, rows 1 and 2 keep only their column 0 value, and row 3 keeps -3 in column 2.

The existing checks all stay. The literal arrays document the layout, and the chosen lookups probably mark cases their author cared about, so the table complements them. No library behaviour changes, and the helper needs nothing beyond the headers already in use. It lives in the unnamed namespace next to the fixture, so it stays local to these tests.

@@ -15,6 +15,41 @@
 
 namespace matrix {
 namespace {
+
+// One inner vector per row, so a table in a test reads like the matrix on paper.
+using Table = std::vector<std::vector<double>>;
+
+// Checks m against the full table of its entries, zeros included. The sizes, the number of stored
+// entries and the row counts all follow from the table. The arrays must also pass
+// FromCompressedColumns, which refuses malformed offsets, unsorted rows and stored zeros.
+void ExpectEntries(const SparseMatrix& m, const Table& want) {
+  // Without a row the table cannot tell how many columns it has.
+  ASSERT_FALSE(want.empty());
+  // At panics outside the matrix, so a wrong size has to stop the check before the first lookup.
+  ASSERT_EQ(m.rows(), static_cast<int64_t>(want.size()));
+  ASSERT_EQ(m.cols(), static_cast<int64_t>(want[0].size()));
+  int64_t nonZeros = 0;
+  std::vector<int64_t> rowCounts;
+  int64_t r = 0;
+  for (const std::vector<double>& row : want) {
+    ASSERT_EQ(row.size(), want[0].size()) << "row " << r << " of the table";
+    int64_t count = 0;
+    int64_t c = 0;
+    for (double value : row) {
+      EXPECT_EQ(m.At(r, c), value) << "entry (" << r << ", " << c << ")";
+      if (value != 0) ++count;
+      ++c;
+    }
+    nonZeros += count;
+    rowCounts.push_back(count);
+    ++r;
+  }
+  EXPECT_EQ(m.nonZeros(), nonZeros);
+  EXPECT_EQ(m.RowNonZeroCounts(), rowCounts);
+  auto again = SparseMatrix::FromCompressedColumns(m.rows(), m.cols(), m.colStart(), m.rowIndex(),
+                                                   m.values());
+  EXPECT_TRUE(again) << again.error();
+}
 
 // Four terms over three documents, fed the way a term counter does: one Add
 // of 1 per word occurrence, in text order.
@@ -55,6 +90,12 @@
 
   // Document frequency: a repeated word counts once per document.
   EXPECT_EQ(m_.RowNonZeroCounts(), (std::vector<int64_t>{2, 1, 1, 1}));
+
+  // One row per term, one column per document.
+  ExpectEntries(m_, {{1, 0, 2},    // t0
+                     {1, 0, 0},    // t1
+                     {2, 0, 0},    // t2
+                     {0, 0, 1}});  // t3
 }
 
 TEST_F(SparseFixture, ScaleRowsMultipliesEachRowAndDropsZeros) {
@@ -70,6 +111,11 @@
   EXPECT_EQ(m_.values(), (std::vector<double>{0.5, std::log(1.5) * 2, -3}));
   EXPECT_EQ(m_.At(0, 2), 0);
   EXPECT_EQ(m_.RowNonZeroCounts(), (std::vector<int64_t>{0, 1, 1, 1}));
+  // The surviving values must also be found at their own row and column.
+  ExpectEntries(m_, {{0, 0, 0},                  // weight 0
+                     {0.5, 0, 0},                // weight 0.5
+                     {std::log(1.5) * 2, 0, 0},  // weight log(1.5)
+                     {0, 0, -3}});               // weight -3
 }
 
 TEST_F(SparseFixture, FromCompressedColumnsTakesTheSameArrays) {
@@ -82,6 +128,11 @@
   EXPECT_EQ(same->colStart(), m_.colStart());
   EXPECT_EQ(same->rowIndex(), m_.rowIndex());
   EXPECT_EQ(same->values(), m_.values());
+  // Equal arrays must also read as the same matrix, entry by entry.
+  ExpectEntries(*same, {{1, 0, 2},    // t0
+                        {1, 0, 0},    // t1
+                        {2, 0, 0},    // t2
+                        {0, 0, 1}});  // t3
 }
 
 TEST(SparseMatrix, FromCompressedColumnsRejectsMalformedArrays) {
@@ -158,6 +209,8 @@
     EXPECT_EQ(m->rowIndex(), (std::vector<int64_t>{0}));
     // The counts cover all 5 rows, including those no Add ever named.
     EXPECT_EQ(m->RowNonZeroCounts(), (std::vector<int64_t>{1, 0, 0, 0, 0}));
+    // Row 0 keeps exactly its own 2: nothing of the cancelled row 1 leaks into it.
+    ExpectEntries(*m, {{2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
   }
   {
     SCOPED_TRACE("no column at all");
